LogMemory numbers its lines so that a reader can keep asking for what came after the last line it has seen. The tests barely cover this: one number is checked, in a log that has dropped nothing, and the number limit is never combined with a driver, a level or a count. Please have the tests pin down that numbers stay with their lines when others are dropped, that the limit works together with the other limits, and that a repeated reader gets each kept line once. A mistake here would silently lose or repeat log lines.

The header promises that a Line's number counts all lines from 1 on, and that the after field of a Query gives only lines that came after that number. Together, these two fields allow incremental reading: a reader remembers the last number it received and passes it back with the next query. That only works if a number belongs to its line permanently, whatever happens to the lines around it, so this is the property I want the tests to hold.

At present the only check of a number is the one that expects 2 for the second of the lines "a", "b" and "c". Beside it, after = 1 must give "b" and "c", and after = 3 must give nothing. These checks are right, but nothing has been dropped from that log. The number of a line therefore equals its position in the result plus one, and the test cannot tell the two apart.

The difference matters as soon as a line is dropped. In the test with a share per driver, the texts left are "h1", "a2", "a3", "b2" and "b3", out of seven lines that came. Counting all lines, their numbers are 2, 4, 5, 6 and 7. The present check compares texts alone, so it would also pass if the survivors were renumbered from 1 to 5.

The same log shows what such an error would cost a reader. The line "b1" has number 3 and is gone. A query with after = 3 must give "a2", "a3", "b2" and "b3", because all of them came later. An implementation that skipped the first three lines it still holds would give only "b2" and "b3", and the reader would lose two lines without noticing. I add exactly this query, since it separates the two readings.

To state such expectations briefly I want a helper beside texts() that reduces a query's result to the numbers. It takes the same arguments as texts(), including the default query, so the two kinds of check read alike. Extending texts() to return pairs of text and number would be the alternative, but then every existing expectation would have to change, including those that have nothing to do with numbering. A separate numbers() leaves them as they are.

A second helper, follow(), models the reader. It runs a query, collects the texts and moves the after field of that query to the number of each line it receives. The query is passed by reference because it carries the reader's position between calls. An empty result leaves after unchanged, which is what a reader needs when nothing new has come. The loop evaluates sut.lines(query) once before its first pass, so changing query.after inside the body does not affect the result being read.

The limits of a Query also need checking in combination. For driver "A" the log in that test has the matching lines 2, 4 and 7, and I expect those numbers first. Then after = 2 and after = 3 must both give 4 and 7. The second case is the interesting one: line 3 is about driver "B", so the number passed in is not one of the driver's own lines. A reader may well hold such a number, and it must serve as a starting point all the same.

For that driver I also add a level and a count. With level 3 and after = 2, only line 4 remains, because line 7 is an ordinary process line at the default level 4 of ofProcess(). With most = 1 and after = 2, only line 7 remains, because most keeps the last ones. Both results follow from the field comments in the header, and they differ from each other, so mixing up the two limits would show.

In the test of levels, each line's text is its level, and the lines come in that order, so the text is also the number. Level 3 with after = 2 must give "3", and level 2 with after = 2 must give nothing. With most = 2, after = 1 gives "4" and "5", while after = 4 gives only "5". That last case matters because most is an upper bound: it must not reach back to a line that the reader already has.

The test of a full log drops the oldest line of whoever has the most lines, which leaves a hole in the middle. The first line survives with number 1, and "3", "4" and "5" have numbers 4, 5 and 6. Here after = 2 names a dropped line and must give the three later ones. In the test with lines from HOST and MDM, I let one more host line come, so that the first one goes, and expect 2 to 5. This also shows that the total of four still applies to them.

For reading in steps, I add a test with two readers of the same log, one of everything and one of driver "A". Each keeps its own query. After "h1" and "a1", the general reader gets both and then nothing on a second call, while the other gets only "a1". A line of driver "B" then gives the reader of "A" nothing. When a host line about "A" and another line of its process follow, both readers receive them exactly once.

A reader can also be too slow, and I think that case deserves its own test. With room for three lines, the reader takes "1" and "2", and then five more host lines arrive. Lines 3 and 4 are gone before it asks again, so it receives 5, 6 and 7. The last number it had seen was 2, so the jump to 5 tells it that two lines were lost. Renumbering would hide this loss, or would even make the reader miss lines that are still kept.

Two smaller checks complete the picture. Lines from line() and from add() share one count, so the test of a line's fields should expect 1 and 2. A line that is cut to lineLength remains one line, so the cut "1234 ..." and the whole "1234" must have the numbers 1 and 2. The existing check of the number 2 becomes a comparison of all three numbers, which includes the old expectation.

All of this stays within the test file and uses only the constructor, line(), add() and lines(), as the present tests of the log lines do. I compare with unsigned literals because the numbers are std::uint64_t, which avoids signed comparisons inside the matchers. I leave out a query whose after lies beyond the last line ever given, since no reader that follows the log gets such a number. The expectations come from the header's comments and the behaviour already tested, so they should hold for the present implementation, although running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks LogMemory, which keeps recent log lines, works out which known driver each belongs to,
  * and answers queries by driver, level, count and line number. It also shares its room among
  * drivers and keeps the last words of recent processes. driverIDs() gives the known IDs,
- * ofProcess() builds a Line stamped seven seconds after the epoch, and texts() reduces a query's
- * result to its texts.
+ * ofProcess() builds a Line stamped seven seconds after the epoch, texts() reduces a query's
+ * result to its texts and numbers() to its line numbers. follow() reads as one who follows the log
+ * does: it takes what came after the last number seen.
  */
 #include "LogMemory.h"
 
@@ -27,6 +28,23 @@
     std::vector<std::string> texts;
     for (const LogMemory::Line& line : sut.lines(query))
         texts.push_back(line.text);
+    return texts;
+}
+
+std::vector<std::uint64_t> numbers(const LogMemory& sut, const LogMemory::Query& query = {}) {
+    std::vector<std::uint64_t> numbers;
+    for (const LogMemory::Line& line : sut.lines(query))
+        numbers.push_back(line.number);
+    return numbers;
+}
+
+// Moves query.after to the last line it gives, so that the next call goes on from there.
+std::vector<std::string> follow(const LogMemory& sut, LogMemory::Query& query) {
+    std::vector<std::string> texts;
+    for (const LogMemory::Line& line : sut.lines(query)) {
+        texts.push_back(line.text);
+        query.after = line.number;
+    }
     return texts;
 }
 
@@ -51,6 +69,9 @@
     EXPECT_EQ("A MFD", lines[1].output);
     EXPECT_EQ("A", lines[1].driver);
     EXPECT_EQ("Runs a.so", lines[1].text);
+    // line() and add() share one count.
+    EXPECT_EQ(1u, lines[0].number);
+    EXPECT_EQ(2u, lines[1].number);
 }
 
 TEST(LogMemory, LinesOfADriverAreItsOwnAndThoseOfTheHostAboutIt) {
@@ -69,6 +90,13 @@
     // The third line, about B, is given driver B.
     EXPECT_EQ("B", sut.lines({})[2].driver);
     EXPECT_THAT(texts(sut, {.driver = "C"}), IsEmpty());
+    // The numbers are those of the whole log, so a driver's query may also start after a line that
+    // is not the driver's own, such as 3, which is about B.
+    EXPECT_THAT(numbers(sut, {.driver = "A"}), ElementsAre(2u, 4u, 7u));
+    EXPECT_THAT(numbers(sut, {.driver = "A", .after = 2}), ElementsAre(4u, 7u));
+    EXPECT_THAT(numbers(sut, {.driver = "A", .after = 3}), ElementsAre(4u, 7u));
+    EXPECT_THAT(numbers(sut, {.driver = "A", .level = 3, .after = 2}), ElementsAre(4u));
+    EXPECT_THAT(numbers(sut, {.driver = "A", .most = 1, .after = 2}), ElementsAre(7u));
 }
 
 TEST(LogMemory, QueryTakesALevelAndTheLastOnes) {
@@ -81,6 +109,11 @@
     EXPECT_THAT(texts(sut, {.most = 2}), ElementsAre("4", "5"));
     EXPECT_THAT(texts(sut, {.level = 2, .most = 1}), ElementsAre("2"));
     EXPECT_THAT(texts(sut, {.most = 0}), IsEmpty());
+    // Each line's level is also its number here. most never reaches back to a line up to after.
+    EXPECT_THAT(texts(sut, {.level = 3, .after = 2}), ElementsAre("3"));
+    EXPECT_THAT(texts(sut, {.level = 2, .after = 2}), IsEmpty());
+    EXPECT_THAT(texts(sut, {.most = 2, .after = 1}), ElementsAre("4", "5"));
+    EXPECT_THAT(texts(sut, {.most = 2, .after = 4}), ElementsAre("5"));
 }
 
 TEST(LogMemory, QueryTakesWhatCameAfterALine) {
@@ -89,9 +122,30 @@
         sut.line("HOST", 4, pText);
     // Numbers start at 1, so after = 1 gives the lines following the first and after = 3 gives
     // none.
-    EXPECT_EQ(2u, sut.lines({})[1].number);
+    EXPECT_THAT(numbers(sut), ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(texts(sut, {.after = 0}), ElementsAre("a", "b", "c"));
     EXPECT_THAT(texts(sut, {.after = 1}), ElementsAre("b", "c"));
     EXPECT_THAT(texts(sut, {.after = 3}), IsEmpty());
+}
+
+TEST(LogMemory, ReaderWhoFollowsGetsEachLineOnce) {
+    // Two readers of one log, each with its own place in it: one of everything, one of driver A.
+    LogMemory sut(driverIDs);
+    LogMemory::Query all;
+    LogMemory::Query ofA{.driver = "A"};
+    EXPECT_THAT(follow(sut, all), IsEmpty());
+    sut.line("HOST", 4, "h1");
+    sut.add("A", ofProcess("A", "a1"));
+    EXPECT_THAT(follow(sut, all), ElementsAre("h1", "a1"));
+    EXPECT_THAT(follow(sut, all), IsEmpty());
+    EXPECT_THAT(follow(sut, ofA), ElementsAre("a1"));
+    sut.line("B", 4, "b1");
+    EXPECT_THAT(follow(sut, ofA), IsEmpty());
+    sut.line("HOST", 4, "A: h2");
+    sut.add("A", ofProcess("A", "a2"));
+    EXPECT_THAT(follow(sut, all), ElementsAre("b1", "A: h2", "a2"));
+    EXPECT_THAT(follow(sut, ofA), ElementsAre("A: h2", "a2"));
+    EXPECT_THAT(follow(sut, ofA), IsEmpty());
 }
 
 TEST(LogMemory, DriverHasItsShare) {
@@ -106,6 +160,10 @@
     sut.line("B", 4, "b2");
     sut.line("B", 4, "b3");
     EXPECT_THAT(texts(sut), ElementsAre("h1", "a2", "a3", "b2", "b3"));
+    // a1 was 1 and b1 was 3. The others keep their numbers, and a query may still start from 3.
+    EXPECT_THAT(numbers(sut), ElementsAre(2u, 4u, 5u, 6u, 7u));
+    EXPECT_THAT(texts(sut, {.after = 3}), ElementsAre("a2", "a3", "b2", "b3"));
+    EXPECT_THAT(numbers(sut, {.driver = "B"}), ElementsAre(6u, 7u));
 }
 
 TEST(LogMemory, HostAndModuleMayFillIt) {
@@ -115,6 +173,10 @@
         sut.line("HOST", 4, text);
     sut.line("MDM", 4, "4");
     EXPECT_THAT(texts(sut), ElementsAre("1", "2", "3", "4"));
+    // One more drives out the first, and the rest keep their numbers.
+    sut.line("HOST", 4, "5");
+    EXPECT_THAT(texts(sut), ElementsAre("2", "3", "4", "5"));
+    EXPECT_THAT(numbers(sut), ElementsAre(2u, 3u, 4u, 5u));
 }
 
 TEST(LogMemory, WhenItIsFullTheOldestGoesOfWhoeverHasTheMost) {
@@ -123,6 +185,26 @@
     for (const char* text : {"1", "2", "3", "4", "5"})
         sut.line("HOST", 4, text);
     EXPECT_THAT(texts(sut), ElementsAre("old but alone", "3", "4", "5"));
+    // The lines 2 and 3 are gone from the middle; a query after 2 gives what is left behind it.
+    EXPECT_THAT(numbers(sut), ElementsAre(1u, 4u, 5u, 6u));
+    EXPECT_THAT(texts(sut, {.after = 2}), ElementsAre("3", "4", "5"));
+}
+
+TEST(LogMemory, ReaderWhoFallsBehindSeesAGapInTheNumbers) {
+    // Two lines are read, then five more come where there is room for three: 3 and 4 are gone
+    // before the reader asks again, and the step from 2 to 5 tells of it.
+    LogMemory sut(driverIDs, {.lines = 3});
+    LogMemory::Query query;
+    for (const char* text : {"1", "2"})
+        sut.line("HOST", 4, text);
+    EXPECT_THAT(follow(sut, query), ElementsAre("1", "2"));
+    EXPECT_EQ(2u, query.after);
+    for (const char* text : {"3", "4", "5", "6", "7"})
+        sut.line("HOST", 4, text);
+    EXPECT_THAT(numbers(sut, query), ElementsAre(5u, 6u, 7u));
+    EXPECT_THAT(follow(sut, query), ElementsAre("5", "6", "7"));
+    EXPECT_EQ(7u, query.after);
+    EXPECT_THAT(follow(sut, query), IsEmpty());
 }
 
 TEST(LogMemory, LongLineIsCut) {
@@ -132,6 +214,8 @@
     sut.line("HOST", 4, "12345");
     sut.line("HOST", 4, "1234");
     EXPECT_THAT(texts(sut), ElementsAre("1234 ...", "1234"));
+    // A cut line is still one line.
+    EXPECT_THAT(numbers(sut), ElementsAre(1u, 2u));
 }
 
 TEST(LogMemory, LastWordsAreThoseOfTheLastProcess) {
